The solver can rewrite the point file after it has been read ahead and before the load is completed. The load tests don't cover that case, so a stale profile could be shown without any test failing. Please cover a point file that loses vertices, is mended, breaks or first appears between the two steps. The completed load must match a plain load of the file as it then stands.

A load can run in two steps: ReadPointsAhead reads the point file before the answer exists, and CompleteLoad finishes once it does. CompleteLoad promises the outcome of LoadResults. If the point file still has the stamp of the one read ahead, that reading stands; otherwise the file is read again. Among the test slots, fasterLoadsMatchTheReference is the one concerned with agreement between loads, and it probably leaves the file untouched between the steps, so only the branch where the reading stands is exercised. No other slot declared beside it has a name that suggests a changed file.

The branch that reads again matters because getting it wrong gives no visible error. Take a point file of "3\n3 1\n1 2\n2 9\n" that becomes "2\n5 1\n4 2\n" after the read-ahead. A CompleteLoad that wrongly kept its early reading would return 3 vertices with a MaxX of 3 and a MaxY of 9, which looks like a perfectly good profile. The right result is 2 vertices, (4,2) then (5,1), with a MaxX of 5 and a MaxY of 2. Today the slots would probably all pass either way; with the new case, the wrong result differs from the reference and fails.

I give this its own data-driven slot instead of another column in the existing comparison. That comparison is about how texts are parsed and split, whereas this one needs two versions of a file and a rewrite in the middle. The expected outcome comes from LoadResults run after the rewrite, compared through OutcomeOf, so exceptions and their messages are held to the same standard as records. Ten records are compared, more than any row has vertices, so a record left over from the longer early reading would show as well.

Four rows cover the ways the early reading can mislead. Besides the file that loses a vertex, a broken file that is mended must not rethrow the failure kept from the first step. A sound file that breaks, "2\n1 1\n2 abc\n", must fail just as a plain load does, with an error about 'abc' at line 3, column 3. A file that is missing at first has no stamp at all, and the load must still pick it up once it is written. I also check that the stamp is present exactly when the file existed, so the missing row really tests what its name says.

The stamp is the delicate part of the test itself. AnyDataFile sees only the size and the modification time, and two writes in quick succession can share a time on a file system with a coarse clock. I therefore give the two texts of each row different lengths, so the size alone tells them apart. The slot runs through both AnyDataFile and WorkDirectoryFiles, since each opener makes its own stamps, and it restores the first version of the file for each opener.

@@ -201,6 +201,8 @@
     void loadsTheBundledSample();
     void fasterLoadsMatchTheReference_data();
     void fasterLoadsMatchTheReference();
+    void rereadsPointsChangedAfterReadAhead_data();
+    void rereadsPointsChangedAfterReadAhead();
 };
 
 void TestLoadResults::numberTexts_data()
@@ -487,5 +489,46 @@
     }
 }
 
+void TestLoadResults::rereadsPointsChangedAfterReadAhead_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no point file yet
+    QTest::addColumn<QByteArray>("after");
+    // The two texts of a row differ in length, so the stamps differ however coarse the file
+    // system's clock is.
+    QTest::newRow("fewer vertices") << QByteArray("3\n3 1\n1 2\n2 9\n") << QByteArray("2\n5 1\n4 2\n");
+    QTest::newRow("broken, then mended") << QByteArray("2\n1 abc\n2 2\n") << QByteArray("2\n1 1\n2 2\n");
+    QTest::newRow("sound, then broken") << QByteArray("2\n1 1\n2 2\n") << QByteArray("2\n1 1\n2 abc\n");
+    QTest::newRow("missing, then written") << QByteArray() << QByteArray("1\n4 7\n");
+}
+
+// A point file rewritten between the two steps: the load gives the file as it stands at the end.
+void TestLoadResults::rereadsPointsChangedAfterReadAhead()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // More than any row's vertices, so records left over from the first reading would show.
+    constexpr int records = 10;
+    WorkFolder folder(before.toStdString(), "1 2.5 -3 4e2");
+    PointFileReader reader;
+    const WorkDirectoryFiles workFiles(folder.Path());
+    for (const DataFileOpener* files :
+        { &AnyDataFile(), static_cast<const DataFileOpener*>(&workFiles) }) {
+        folder.Write(PointFileName, before.toStdString());
+        if (before.isNull())
+            std::filesystem::remove(folder.Path() / PointFileName);
+        PointsReadAhead ahead = ReadPointsAhead(folder.Path(), "d.txt", reader, {}, *files);
+        QCOMPARE(ahead.Stamp.has_value(), !before.isNull());
+
+        folder.Write(PointFileName, after.toStdString());
+        const QByteArray reference
+            = OutcomeOf([&] { return LoadResults(folder.Path(), "d.txt"); }, records);
+        const QByteArray completed = OutcomeOf(
+            [&] { return CompleteLoad(std::move(ahead), folder.Path(), "d.txt", reader, *files); },
+            records);
+        QCOMPARE(completed.left(completed.indexOf('\n')), reference.left(reference.indexOf('\n')));
+        QVERIFY(completed == reference);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoadResults)
 #include "tst_loadresults.moc"
